The test harness ties the end of a run to its output pipes, not to the program. A program that closes its inherited descriptors but keeps running blocks a test past its time limit. One that exits but leaves a background process holding its streams is reported as timed out. The limit should hold until the program exits. Once it exits, the run should finish shortly afterwards, and the reported times should be those of the exit. Output already written when the limit strikes should be kept. Programs should inherit no spare pipe descriptors, and a failed start should leave none open.

The loop in `run` is driven by `open_fds`, the number of streams that have not reached their end. When that count falls to zero, the code calls `waitpid` with no flags and records the time. So the harness treats "both pipes are closed" as "the program has ended". Those two events usually fall together, but nothing forces them to, and they can come apart in either direction.

In the first direction, the streams end before the program does. The `ms > timeout_ms` check sits inside the loop, so it stops applying as soon as the second stream reports its end. The `waitpid` that follows blocks for as long as the program likes to run. A hanging program is exactly what the limit is for, and here it hangs the test as well.

This case is partly hidden by a second flaw. The file actions duplicate `out[1]` and `err[1]` onto descriptors 1 and 2 and close the two reading ends, but the original writing ends stay open in the child. A program that closes just 1 and 2 therefore still holds both pipes open without knowing it, and the loop keeps running until the limit. The unbounded wait appears only when the program closes every copy, as a daemon commonly does.

In the other direction, the program ends before its streams do. Take `/bin/sh -c "sleep 60 & echo hi"` with a limit of 20000 ms. The shell prints `hi` and exits at once, but `sleep` has inherited both pipes. Under the present code the loop polls until `ms` passes 20000, sets `timed_out`, sends SIGKILL to a process that is already dead, and then collects exit status 0. The result says both that the program succeeded and that it timed out, with `seconds` at about 20.

The remedy is to watch the process itself. On every pass the loop asks whether the program has ended, and it leaves only when the program has ended and both streams are closed, or when a fixed linger time after the exit has run out. The limit applies for as long as the program is alive, whatever its streams do. In the `sleep` example the exit is noticed within about one poll interval, `timed_out` stays false, the status is 0, and `seconds` is a few hundredths at most. The call itself returns about a second later.

For the check I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the process in the middle of the loop, and its id could then be reused while `kill` calls are still possible. With `WNOWAIT` the process stays a zombie until the final `waitpid`, so a late signal is harmless and the status is still collected in one place. If `waitid` fails, there is no child left to wait for, so I count that as ended instead of looping forever.

The linger time needs a value. Stopping at the moment of exit would be wrong, because the pipes may still hold the program's last output, and a short-lived helper may still be writing. Waiting for the streams right up to the time limit is the present fault. I choose 1000 ms: the program's own remaining output takes far less, and only a process left behind can use it up. What such a process writes after that is no longer gathered, which is a deliberate change.

Now the other example, a shell that closes all its copies of the pipes and then runs `sleep 60`, again with 20000 ms. Today both reads return 0, the loop ends within milliseconds, and `waitpid` blocks for a minute with `timed_out` false. With the new loop both reading ends are closed but `ended` is still false, so the passes go on. When `ms` exceeds 20000 the program is killed, `timed_out` is true, and `seconds` is about 20.

Once both streams are closed there is nothing to wake `poll`, because it ignores entries whose descriptor is -1. It then works as a plain sleep, so I drop its limit from 20 ms to 1 ms in that state. Otherwise `seconds` and `term_seconds` could gain up to 20 ms in the ordinary case where the pipes close just before the exit becomes visible.

The time limit should also stop discarding output. At present the loop breaks straight after SIGKILL, so whatever is still in the pipes is lost, and each pass reads at most 4096 bytes from a stream. For a program that hangs, those last lines are often the interesting ones. If the loop simply continues after the kill, the normal path drains the pipes and notices the death. The kill must then happen once, which `timed_out` itself can guard. That flag must also block a first SIGTERM, because text found while draining after the kill would otherwise set `term_seconds` for a program that was never asked to stop.

`seconds` should now come from the moment the exit was noticed, or the linger time would leak into it. That raises one corner for `term_seconds`. The text in `term_once` can be read after the program has already ended, in which case the signal comes later than the exit and a plain subtraction goes slightly negative. The header reserves -1 for "no signal sent", so I report 0 there. A first signal at 1500 ms and an exit at 2.0 s still give 0.5.

For the descriptors, a small owning type fits better than more `close` calls on each path. Today, if the second `pipe` fails, the first pair stays open, and if `posix_spawn` fails, all four ends and the file actions leak. A destructor covers every return. Creating the pipes with `pipe2` and `O_CLOEXEC` means the program keeps just its copies on 1 and 2, since `dup2` does not carry the flag over, and the two `addclose` actions become unnecessary. Explicit `addclose` calls for the writing ends would also work, but they would not stop another spawn running in parallel from inheriting them. `pipe2` comes from Linux and the BSDs; the suite probably runs on such systems only, which still has to be checked.

I considered putting the program into its own process group so that a timeout also kills its descendants. I leave that out because it changes how terminal signals such as an interrupt reach the program, and the harness can report correctly without it. The `kTermAgain` branch keeps its condition, and callers use the same functions with the same arguments.

Tests can pin this down through `run_program` with small shell scripts. One should leave a background `sleep` behind and expect status 0, `timed_out` false and a small `seconds`. One should close its streams, keep running under a short limit, and expect `timed_out` true and a prompt return. One should write more than 4096 bytes, then hang, and expect all of the text back. A missing executable started repeatedly, with the number of open descriptors compared before and after, covers the failed start.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with its standard output and error on pipes, gathers both streams until they
- * close or time runs out, and reports how and when it ended. The public runners differ only in the
- * argument list and environment they build; one local function then spawns, polls, signals and
- * reaps. The exit status is collected last, after the reading is over. A failed pipe or spawn
- * returns early with the status still -1.
+ * Starts a program with its standard output and error on pipes, gathers both streams, and reports
+ * how and when it ended. The program's own exit ends a run, not the closing of its streams: the time
+ * limit holds until the exit, and a process left behind with the streams delays the result only
+ * briefly. The public runners differ only in the argument list and environment they build; one local
+ * function then spawns, polls, signals and reaps. The exit status is collected last, after the
+ * reading is over. A failed pipe or spawn returns early with the status still -1.
  */
 #include "run_qib.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +43,53 @@
 constexpr bool kTermAgain = false;
 #endif
 
+// How long the streams are still read after the program has ended. Its own output is in the pipes by
+// then, so only a process it left behind can keep them open this long.
+constexpr double kLingerMs = 1000;
+
+// One pipe from the program to the harness. Both ends close on exec, so the program holds only the
+// copies made for it as descriptors 1 and 2.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+
+    bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    bool reading() const { return fds[0] >= 0; }
+    void shut(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    // Appends what one read gives. The end of the stream, or an error, closes the reading end.
+    void take(std::string &text)
+    {
+        char buf[4096];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else
+            shut(0);
+    }
+};
+
+// Whether the process has ended. WNOWAIT leaves it unreaped, so its id stays taken and a late kill
+// cannot reach another process. A failure means that there is no child left to wait for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 // Runs the program args[0] with its arguments and the environment changes.
 ProcResult run(std::vector<std::string> args, const std::string &term_once, int timeout_ms,
                const std::vector<std::string> &env = {})
@@ -53,40 +102,45 @@
     for (auto &e : envs)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int out[2], err[2];
-    if (pipe(out) || pipe(err))
+    Pipe out, err;
+    if (!out.open() || !err.open())
         return r;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addclose(&fa, err[0]);
+    posix_spawn_file_actions_adddup2(&fa, out.fds[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err.fds[1], 2);
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
+    const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0)
         return r;
-    posix_spawn_file_actions_destroy(&fa);
-    // While the parent holds a write end, the pipe never reports its end and the loop below would
-    // run until the timeout.
-    close(out[1]);
-    close(err[1]);
+    // While the parent holds a write end, the pipe never reports its end and every run would last
+    // kLingerMs longer than the program.
+    out.shut(1);
+    err.shut(1);
     bool termed = false;
     // termed_ms follows the latest SIGTERM and spaces the repeats; first_term_ms stays at the
     // first, so term_seconds counts the repeats' time too.
     double termed_ms = 0, first_term_ms = 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
+    bool ended = false;
+    double ended_ms = 0;
+    while (!ended || out.reading() || err.reading()) {
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            ended_ms = ms;
+        }
+        if (ended && ms - ended_ms > kLingerMs)
+            break;
         // All the text gathered so far is searched, so a match split between two reads is still
-        // found.
-        if (!term_once.empty() && !termed &&
+        // found. Text that is read only after the timeout's SIGKILL asks for no SIGTERM.
+        if (!term_once.empty() && !termed && !r.timed_out &&
             (r.out.find(term_once) != std::string::npos || r.err.find(term_once) != std::string::npos)) {
             kill(pid, SIGTERM);
             termed = true;
@@ -97,38 +151,30 @@
             kill(pid, SIGTERM);
             termed_ms = ms;
         }
-        if (ms > timeout_ms) {
+        // The loop goes on after the kill, to gather what the program had already written.
+        if (!ended && !r.timed_out && ms > timeout_ms) {
             r.timed_out = true;
             kill(pid, SIGKILL);
-            break;
         }
-        // The 20 ms limit brings a silent program back to the signal and timeout checks above.
-        if (poll(fds, 2, 20) <= 0)
+        // The 20 ms limit brings a silent program back to the checks above. With both streams
+        // closed only the exit is awaited, and the shorter limit keeps its time exact. poll skips
+        // entries whose fd is -1 and clears their revents.
+        pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+        if (poll(fds, 2, out.reading() || err.reading() ? 20 : 1) <= 0)
             continue;
-        for (int k = 0; k < 2; ++k) {
-            // A closed pipe with nothing left can show POLLHUP alone; the read then returns 0,
-            // which retires the stream. poll skips entries whose fd is -1.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open_fds;
-            } else {
-                (k == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        // A closed pipe with nothing left can show POLLHUP alone; the read then returns 0, which
+        // retires the stream.
+        if (fds[0].revents & (POLLIN | POLLHUP))
+            out.take(r.out);
+        if (fds[1].revents & (POLLIN | POLLHUP))
+            err.take(r.err);
     }
     waitpid(pid, &r.status, 0);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A first SIGTERM at 1500 ms and an end at 2.0 s give 0.5.
+    r.seconds = ended_ms / 1000.0;
+    // A first SIGTERM at 1500 ms and an end at 2.0 s give 0.5. The text can also be read after the
+    // program has ended by itself; that gives 0.
     if (termed)
-        r.term_seconds = r.seconds - first_term_ms / 1000.0;
-    for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+        r.term_seconds = ended_ms > first_term_ms ? (ended_ms - first_term_ms) / 1000.0 : 0;
     return r;
 }
 
